The film draws one tile after another without erasing, but the transparency tests hardly look at that. The checks that cover every alpha, and those on a scaled screen, erase before each drawing. The test that draws tiles in sequence compares the strip beside the tile but only a single pixel of the tile itself. A face that blended partial alpha with the previous tile could pass them. Please have the tests check the whole picture when a tile follows another, or itself, without an erase: at 1 x and zoomed, on scaled screens, and between 24-bit and 32-bit tiles.

The property at stake is that a tile with alpha is composited over the chosen background, never over whatever the surface already holds. As long as the surface has just been erased to a plain chosen colour, the two are indistinguishable, because the surface is the background. They separate only on the second drawing, and in a running film nearly every drawing is a second drawing.

The exhaustive alpha check calls GpiErase, draws once and compares. The check for scaled screens follows the same pattern for each zoom. Both prove the arithmetic of one blend, and neither draws over an earlier tile.

The strip test is the one that does draw without erasing, tile after tile, with depth and background changing between drawings. Its loop, however, skips every position where x is below sprite.width and y is below sprite.height. After the loop it compares only the pixel at (0, 0) of the kept surface, so a fault anywhere else inside the tile goes unnoticed, both on the surface and in the widget.

An example shows what is at risk. Take a pixel with red 250 and alpha 128 over black. The first drawing gives 250 * 128 / 255, about 125.5, and the surface holds 125. If a faulty face blended the next drawing with the surface, it would compute (250 * 128 + 125 * 127) / 255 and store 188. Drawn once after an erase, as in the present alpha check, that face stores 125 and passes. Drawn a second time without an erase, it has to store 125 again, and 188 fails.

The second example is a leftover. A grey 24-bit tile stores 0x404040 everywhere, and a 32-bit tile with a clear pixel at (1, 1) follows it over the checkerboard. The right result there is the light square, 0xFFFFFF. If 0x404040 stayed behind, the present strip loop would step over that position and the corner comparison would not see it. Comparing the whole tile reports it.

I want a second tile whose alphas do not coincide with those of the first. Writing another table of alphas by hand would be tedious to read and to verify. NextTile takes the same pixels in reverse order instead, which keeps the size and the set of alphas but puts them in other positions. The stored bits are rebuilt from the reversed pixels in the same order of blue, green, red and alpha, so the two descriptions of the tile cannot drift apart.

The new test draws four beats after a single erase: the first tile, the second, the second once more, then the first again. The repeated tile catches accumulation, since every partly transparent pixel then lies over its own earlier result. The changes of tile catch leftovers. I run this at 1 x and 3 x, at the corner and at an offset of 5, which is no multiple of the 8-pixel checker squares. The backgrounds are the checkerboard, black, white and one mixed colour.

For the strip test I prefer to reuse ExpectComposited rather than grow a second loop beside it. It already walks every device pixel of the client and distinguishes inside from outside. The one thing it lacks is the exception for a 24-bit tile over the checkerboard, where the uncovered part stays white. A defaulted parameter, whiteBeside, adds this, and existing calls keep their meaning because the default is false.

The 24-bit tile then needs a description that ExpectComposited can read. GreyTile fills padded rows with one grey, using the same stride formula as the strip test does now, and lists its pixels with alpha 255. Compositing at alpha 255 yields the pixel's own colour whatever the background, so one comparison serves both depths. The comment on AlphaRaster speaks of 32 bits only, which is no longer accurate, so I reword it.

I keep the tile a single grey. Giving it varied colours would also test channel and row order at 24 bits, but that is a different question from this one.

Nothing the strip test checks today gets lost. The strip is still compared on the kept surface and on the widget's grab, against white or the background as the case says. The pixel at (0, 0) is now one of those compared inside the tile. One difference in reporting is that up to five wrong pixels per image are printed instead of three, each with the value that was expected.

Both images are needed in the strip test and in the new one, so a small helper, ExpectKeptAndShown, compares the surface and then the grab. Each comparison gets its own trace. A failure on the widget alone would point at painting, while a failure on both would point at the drawing, and the traces make that difference visible.

On a scaled screen I extend only the comparison of the surface, which is what that test examines already. The size of a grab at a factor of 1.5 depends on how the widget's logical size is rounded, so I would have to check that first, and the question here is about the surface. Drawing the next tile at the same place without an erase is enough.

I expect all of this to pass with the face as it is. Background.h says that every drawing of the client takes its background from there, and the strip test already relies on a 32-bit tile replacing a 24-bit one at the corner. In the new test the size, zoom and position stay the same between erases. Whether a smaller tile cleans up after a larger one is a separate matter that I do not assert.

@@ -22,8 +22,8 @@
     std::uint8_t red, green, blue, alpha;
 };
 
-// A 32-bit raster as the image pipeline makes one: blue, green, red, alpha,
-// rows bottom-up, alpha straight.
+// A raster as the image pipeline makes one: blue, green, red and, at 32 bits,
+// straight alpha; rows bottom-up, padded to four bytes.
 struct AlphaRaster {
     int width;
     int height;
@@ -52,6 +52,27 @@
             raster.bits.insert(raster.bits.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
         }
     }
+    return raster;
+}
+
+// The tile that follows in a film: the same size, the raster's pixels in
+// reverse order, so that clear, partial and opaque pixels come to lie where
+// the tile before had others.
+AlphaRaster NextTile(const AlphaRaster& raster) {
+    AlphaRaster next{raster.width, raster.height, {}, {}};
+    next.pixels.assign(raster.pixels.rbegin(), raster.pixels.rend());
+    for (const Rgba& pixel : next.pixels)
+        next.bits.insert(next.bits.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
+    return next;
+}
+
+// A 24-bit tile, one grey: its pixels count as opaque, though its bits carry
+// no alpha.
+AlphaRaster GreyTile(int width, int height, std::uint8_t grey) {
+    const int stride = (3 * width + 3) / 4 * 4;
+    AlphaRaster raster{width, height, {}, {}};
+    raster.bits.assign(static_cast<std::size_t>(stride * height), grey);
+    raster.pixels.assign(static_cast<std::size_t>(width * height), Rgba{grey, grey, grey, 255});
     return raster;
 }
 
@@ -113,22 +134,36 @@
     }
 
     // Every device pixel of the client: the raster's pixel over the
-    // background inside the zoomed picture, the background itself outside.
-    void ExpectComposited(const QImage& image, const AlphaRaster& raster, int zoom, int x0, int y0) {
+    // background inside the zoomed picture; outside it the background itself,
+    // or the white that a picture without alpha leaves over the checkerboard.
+    void ExpectComposited(const QImage& image, const AlphaRaster& raster, int zoom, int x0, int y0,
+                          bool whiteBeside = false) {
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const int column = x - x0 < 0 ? -1 : (x - x0) / zoom;
                 const int row = y - y0 < 0 ? -1 : (y - y0) / zoom;
                 const bool inside = column >= 0 && column < raster.width && row >= 0 && row < raster.height;
-                const QRgb expected =
-                    inside ? Expected(raster.at(column, row), BackgroundAt(x, y)) : (0xFF000000u | BackgroundAt(x, y));
+                const QRgb beside = 0xFF000000u | (whiteBeside ? 0xFFFFFFu : BackgroundAt(x, y));
+                const QRgb expected = inside ? Expected(raster.at(column, row), BackgroundAt(x, y)) : beside;
                 if (At(image, x, y) != expected && ++wrong <= 5)
                     ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << At(image, x, y) << " not "
                                   << expected;
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The same of the surface the face keeps and of the widget that shows it.
+    void ExpectKeptAndShown(const AlphaRaster& raster, int zoom, int x0, int y0, bool whiteBeside = false) {
+        {
+            SCOPED_TRACE("the kept surface");
+            ExpectComposited(*QtSurfaceOf(face, client), raster, zoom, x0, y0, whiteBeside);
+        }
+        {
+            SCOPED_TRACE("the widget");
+            ExpectComposited(Shown(), raster, zoom, x0, y0, whiteBeside);
+        }
     }
 };
 
@@ -164,6 +199,44 @@
             ASSERT_TRUE(GpiErase(space));
             ASSERT_EQ(Draw(raster.bits.data(), raster.width, raster.height, 32, zoom, 3, 1), 1);
             ExpectComposited(*QtSurfaceOf(face, client), raster, zoom, 3, 1);
+            // Once more without an erase: blended with the background again,
+            // not with the first drawing.
+            ASSERT_EQ(Draw(raster.bits.data(), raster.width, raster.height, 32, zoom, 3, 1), 1);
+            ExpectComposited(*QtSurfaceOf(face, client), raster, zoom, 3, 1);
+        }
+    }
+}
+
+TEST_F(QtFaceBackground, ATileTakesThePlaceOfTheOneBeforeWithoutAnErase) {
+    const AlphaRaster first = Sprite();
+    const AlphaRaster second = NextTile(first);
+    struct Beat {
+        const char* name;
+        const AlphaRaster* tile;
+    };
+    // Partial alpha must not add up when a tile is drawn again, nor anything
+    // of a tile show through the next.
+    const Beat beats[] = {
+        {"the first tile", &first},
+        {"the second tile over it", &second},
+        {"the second tile once more", &second},
+        {"the first tile again", &first},
+    };
+    for (std::int32_t colour : {CheckerboardBackground, 0x000000, 0xFFFFFF, 0x3C7A19}) {
+        Background.colour = colour;
+        for (int zoom : {1, 3}) {
+            // At the corner; off the squares' grid.
+            for (int offset : {0, 5}) {
+                SCOPED_TRACE(std::to_string(colour) + " at " + std::to_string(zoom) + " x, offset " +
+                             std::to_string(offset));
+                ASSERT_TRUE(GpiErase(space));
+                for (const Beat& beat : beats) {
+                    SCOPED_TRACE(beat.name);
+                    const AlphaRaster& tile = *beat.tile;
+                    ASSERT_EQ(Draw(tile.bits.data(), tile.width, tile.height, 32, zoom, offset, offset), 1);
+                    ExpectKeptAndShown(tile, zoom, offset, offset);
+                }
+            }
         }
     }
 }
@@ -187,9 +260,8 @@
 
 TEST_F(QtFaceBackground, TheStripBesideANarrowTileShowsTheBackground) {
     const AlphaRaster sprite = Sprite();
-    // A 24-bit tile of the same size, one grey.
-    const int stride = (3 * sprite.width + 3) / 4 * 4;
-    const std::vector<std::uint8_t> opaque(static_cast<std::size_t>(stride * sprite.height), 0x40);
+    // A 24-bit tile of the same size.
+    const AlphaRaster opaque = GreyTile(sprite.width, sprite.height, 0x40);
     struct Case {
         const char* name;
         std::int32_t colour;
@@ -208,22 +280,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Background.colour = c.colour;
-        const std::uint8_t* bits = c.bitCount == 32 ? sprite.bits.data() : opaque.data();
-        ASSERT_EQ(Draw(bits, sprite.width, sprite.height, c.bitCount), 1);
-        for (const QImage& image : {*QtSurfaceOf(face, client), Shown()}) {
-            int wrong = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (x < sprite.width && y < sprite.height) continue;
-                    const QRgb expected = 0xFF000000u | (c.white ? 0xFFFFFFu : BackgroundAt(x, y));
-                    if (At(image, x, y) != expected && ++wrong <= 3)
-                        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << At(image, x, y);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-        }
-        EXPECT_EQ(At(*QtSurfaceOf(face, client), 0, 0),
-                  c.bitCount == 32 ? Expected(sprite.at(0, 0), BackgroundAt(0, 0)) : qRgb(0x40, 0x40, 0x40));
+        const AlphaRaster& tile = c.bitCount == 32 ? sprite : opaque;
+        ASSERT_EQ(Draw(tile.bits.data(), tile.width, tile.height, c.bitCount), 1);
+        // The strip, and the tile itself with nothing left of the one before.
+        ExpectKeptAndShown(tile, 1, 0, 0, c.white);
     }
     // Erasing, as before the default picture, takes the chosen colour too.
     Background.colour = 0x808080;
@@ -280,5 +340,9 @@
         ASSERT_TRUE(GpiErase(space));
         ASSERT_EQ(Draw(raster.bits.data(), raster.width, raster.height, 32, zoom, 5, 3), 1);
         ExpectComposited(*QtSurfaceOf(face, client), raster, zoom, 5, 3);
-    }
-}
+        // The next tile in its place, without an erase.
+        const AlphaRaster next = NextTile(raster);
+        ASSERT_EQ(Draw(next.bits.data(), next.width, next.height, 32, zoom, 5, 3), 1);
+        ExpectComposited(*QtSurfaceOf(face, client), next, zoom, 5, 3);
+    }
+}
